The tests in GameModuleSceneTest repeat the same mechanics. Each one launches the game itself, and only the first checks that the game module exists. The analytics log prefix is spelled out at every check, and so is the walk from the UI module to a screen's visibility. The starting number of lives is a bare 5. A failed analytics check prints only true or false, not the count. Please make the tests read as the scenarios they describe, with the shared parts kept once in the fixture. Every existing check must stay as strict as it is.

The three tests describe short scenarios: the app ends on the board, the app ends at home, and the player asks for a game without a life. The bodies hide that behind plumbing. Each starts with `Launch()`, two of them reach through `GetScreen<...>()->gameObject().activeInHierarchy()`, and the first spells out the prefix `AnalyticMockEvent ` with an event name and a trailing colon in four separate checks. None of this is wrong, but a change to how an analytics event is logged would have to be repeated in all four places.

The launch is the part where the duplication has a consequence. Only the first test follows `Launch()` with an `ASSERT_NE` on the game module. The home test goes on to `Game().Save()`, and `Game()` dereferences whatever `ModuleProvider::Get` returns. If the module were ever missing, that test would dereference a null pointer instead of failing with a clear message. A launch in the body has a second weakness: a fatal assertion inside `Launch()` returns only from `Launch()`, so the test body carries on.

I therefore move the launch and the module assertion into a `SetUp` override, which first runs the base `SetUp`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so all three tests get the protection that only the first has now. The base `SetUp` sets the data directory and freezes the clock, so it has to run before the launch. The order of events stays what it is today, because nothing comes before `Launch()` in any of the bodies.

The base fixture also has an `AfterLaunch` hook, which runs after the first launch and after every relaunch, and the module assertion could go there. I prefer `SetUp` for it. After a relaunch the test body is already running, so a fatal failure in the hook would not stop it, and the assertion would promise more than it delivers. The explicit `Relaunch()` calls stay in the bodies, because there the relaunch is the step under test.

For analytics I add `Reported(name)`, which returns the number of log messages that start with the prefix, the name and the colon. Returning the count rather than a bool lets the checks become `EXPECT_GT(..., 0)` and `EXPECT_EQ(..., 0)`. Take a run where `play_level_1` is never logged. Today `EXPECT_TRUE(count > 0)` fails and reports only that the expression is false. With the new form the failure shows 0 compared with 0. In the opposite case, suppose `play_level_first_time` is logged twice after the relaunch. `EXPECT_FALSE(2 > 0)` reports just true, while `EXPECT_EQ(2, 0)` shows the 2.

The negative check needs care, because `EXPECT_FALSE(count > 0)` and `EXPECT_EQ(count, 0)` agree only if the count cannot be negative. It is a number of matching messages, so it cannot be, and the check is exactly as strict as before. I keep its explanation that level 1 was played before. The colon must stay in the built prefix: without it, `play_level_1` would also match a name such as `play_level_10`. I do not tighten the positive checks to an exact count, because nothing in these lines says how often the event is due.

`IsShown<T>()` takes over the walk from the UI module to the screen object. It uses the `UI()` that the base fixture already provides, which returns a pointer. The local `UI()` returns a reference and hides the inherited one, so the same name means two different things depending on the fixture. With both visibility checks going through `IsShown`, the local accessor has no use left and can go. Similarly, the base fixture's `Frames(count)` already runs frames at `kFrame`, so `Frames(10)` and `Frames(30)` do the same work as the two direct `RunFrames` calls.

The lives are the last repeated fact. The number 5 appears as the count before the quit, as the count after a relaunch from home and, negated, as the amount taken to leave no lives. The 4 is the same number less one. With `kStartLives` set to 5, the expectation after the quit on the board becomes `kStartLives - 1`, which says that one life was taken, and `AddLife(-kStartLives, false)` says that all of them go. The values are still 4 and -5. I considered reading the number from the life module's configuration, but then the tests would follow any mistake in it, so I keep a literal in the fixture.

`SavedRecord()` is a smaller step of the same kind. The first test compares the module's stored text with `Record(...)` twice, once with 0 and once with `quitAt`, and both comparisons now read as saved against expected. The helper calls `GetSaveData()->GetValue()` on the current module each time. That matters because the relaunch makes a new module, and a value fetched once and kept would be stale.

No new scenario is needed, since the existing tests exercise every helper: `Reported` with zero and non-zero expectations, `IsShown` with a screen and a popup, and `SavedRecord` before and after a relaunch. What has to hold is that every earlier expectation is still there with the same value. The assertion on the game module moves from one body to the fixture, so it now covers the initial launch of all three tests.

@@ -27,11 +27,31 @@
 
 class GameModuleSceneTest : public test::AssembledGameTest {
   protected:
+    // The lives a first run starts with.
+    static constexpr int kStartLives = 5;
+
     GameModuleSceneTest() : AssembledGameTest({2025, 4, 2, 18, 30, 0}) {}
+
+    // Every test starts in the first run of the game, launched and with its game module made.
+    void SetUp() override {
+        AssembledGameTest::SetUp();
+        Launch();
+        ASSERT_NE(kyv::ModuleProvider::Get<kyv::GameModule>(), nullptr);
+    }
 
     static kyv::GameModule& Game() { return *kyv::ModuleProvider::Get<kyv::GameModule>(); }
     static kyv::LifeModule& Lives() { return *kyv::ModuleProvider::Get<kyv::LifeModule>(); }
-    static kyv::UIModule& UI() { return *kyv::ModuleProvider::Get<kyv::UIModule>(); }
+    // Whether the screen or popup `T` is showing.
+    template <typename T>
+    static bool IsShown() {
+        return UI()->GetScreen<T>()->gameObject().activeInHierarchy();
+    }
+    // How many analytics events called `name` were reported since the logs were last cleared.
+    int Reported(const std::string& name) const {
+        return logs.CountStartingWith("AnalyticMockEvent " + name + ": ");
+    }
+    // The game module's record as it is stored, to compare with Record.
+    static std::string SavedRecord() { return Game().GetSaveData()->GetValue(); }
     static std::string Record(std::int64_t pauseTicks) {
         return R"({"isInit":true,"levelPlayCount":{"Item1":1,"Item2":0},)"
                R"("isInGameLastSession":true,"lastPauseAppTicks":)" +
@@ -44,16 +64,14 @@
 // later ends on the board, so the next launch finds the record with the quit time and takes
 // one life for it, starting the refill clock at that time.
 TEST_F(GameModuleSceneTest, AnAppEndedOnTheBoardCostsALifeAtTheNextLaunch) {
-    Launch();
-    ASSERT_NE(kyv::ModuleProvider::Get<kyv::GameModule>(), nullptr);
-    EXPECT_TRUE(UI().GetScreen<kyv::ScreenInGame>()->gameObject().activeInHierarchy());
-    EXPECT_TRUE(logs.CountStartingWith("AnalyticMockEvent play_level_first_time: ") > 0);
-    EXPECT_TRUE(logs.CountStartingWith("AnalyticMockEvent play_level_1: ") > 0);
+    EXPECT_TRUE(IsShown<kyv::ScreenInGame>());
+    EXPECT_GT(Reported("play_level_first_time"), 0);
+    EXPECT_GT(Reported("play_level_1"), 0);
     EXPECT_EQ(kyv::Pool::Get<kyv::LevelPopupSettings>()->reviveCost, 900)
         << "the level popups read the configured revive price";
     EXPECT_EQ(kyv::ConfigProvider::Get<kyv::ReviveConfig>()->cost, 900)
         << "the nested configurations register with the module's";
-    EXPECT_EQ(Game().GetSaveData()->GetValue(), Record(0));
+    EXPECT_EQ(SavedRecord(), Record(0));
 
     const std::int64_t pausedAt = kyv::TimeUtils::NowTicks();
     app_->SetPaused(true);
@@ -61,35 +79,32 @@
     EXPECT_EQ(Game().Save()->lastPauseAppTicks, pausedAt);
     eng::Clock::AdvanceSeconds(600);
     const std::int64_t quitAt = kyv::TimeUtils::NowTicks();
-    EXPECT_EQ(Lives().GetCurrentLife(), 5);
+    EXPECT_EQ(Lives().GetCurrentLife(), kStartLives);
 
     logs.Clear();
     Relaunch();
-    EXPECT_EQ(Game().GetSaveData()->GetValue(), Record(quitAt));
-    EXPECT_EQ(Lives().GetCurrentLife(), 4);
+    EXPECT_EQ(SavedRecord(), Record(quitAt));
+    EXPECT_EQ(Lives().GetCurrentLife(), kStartLives - 1);
     EXPECT_EQ(Lives().saveData()->lastAddLifeTicks, quitAt);
-    EXPECT_FALSE(logs.CountStartingWith("AnalyticMockEvent play_level_first_time: ") > 0)
-        << "level 1 was played before";
-    EXPECT_TRUE(logs.CountStartingWith("AnalyticMockEvent play_level_1: ") > 0);
+    EXPECT_EQ(Reported("play_level_first_time"), 0) << "level 1 was played before";
+    EXPECT_GT(Reported("play_level_1"), 0);
 }
 
 // Going home ends the game, so the next launch takes no life.
 TEST_F(GameModuleSceneTest, AnAppEndedAtHomeKeepsItsLives) {
-    Launch();
     kyv::EventDispatcher::RaiseEvent(nullptr, "UI.SHOW_SCREEN_HOME");
-    app_->RunFrames(10, kFrame);
+    Frames(10);
     EXPECT_FALSE(Game().Save()->isInGameLastSession);
     Relaunch();
-    EXPECT_EQ(Lives().GetCurrentLife(), 5);
+    EXPECT_EQ(Lives().GetCurrentLife(), kStartLives);
 }
 
 // Asking for a game without a life opens the lives refill popup instead.
 TEST_F(GameModuleSceneTest, TryingToPlayWithoutALifeOpensTheRefillPopup) {
-    Launch();
-    Lives().AddLife(-5, false);
+    Lives().AddLife(-kStartLives, false);
     kyv::EventDispatcher::RaiseEvent(nullptr, kyv::EventList::GamePlay::TRY_PLAY_NEW_GAME);
-    app_->RunFrames(30, kFrame);
-    EXPECT_TRUE(UI().GetScreen<kyv::PopupRefillLife>()->gameObject().activeInHierarchy());
+    Frames(30);
+    EXPECT_TRUE(IsShown<kyv::PopupRefillLife>());
 }
 
 }  // namespace
